renderPixels() keeps the value of every cell of the picture at once, four bytes each, before it paints anything. Where a cell is one pixel, that is four times the size of an 8-bit image. The memory used besides the image should stay about the same however tall the picture is. Also, a cancel request that arrives while the residues are being written into the cells is ignored, although that loop draws text cell by cell. It should stop there too and give a null image. The finished pictures must stay as they are today, at every zoom level, with and without digits.

Today renderPixels() works on the whole band in one go. It sizes `values` as `band.rows` times `band.columns`, has residue::render() fill it, and only then hands it to fill(). When digits are wanted, it has a second vector, `residues`, of the same size. Each value is a `std::uint32_t`, so this working memory grows with the area of the picture.

Take a rectangle of 1920 x 1080 pixels that lies wholly within the band, with one pixel per cell. It has 2,073,600 cells, so `values` takes 8,294,400 bytes. If the colours have a table, the image has one byte per pixel, which is 2,073,600 bytes. The scratch data is four times as large as the result, and each value is needed just once, to pick the colour of its pixel.

The second problem is in the digits loop. Both calls to residue::render() get `cancel` and lead to a null image when they return false, but the painting loop never looks at the flag. With cells of 9 pixels, an aligned rectangle of 1800 x 900 has 200 x 100 cells, so up to 20,000 calls of drawText() can follow the last point where a cancel is noticed. The function's contract promises a null image when the flag became true, so a caller that has given up on a picture should not wait for all that text.

Both problems come from treating the band as one unit, so I make the unit smaller. The band is taken in strips of whole rows: compute a strip, paint it, write its digits, and then reuse the same buffer for the next strip. The memory is then bounded by the strip, and every strip is also a new point where the flag is seen, because residue::render() looks at it.

I fix the strip by its number of cells and not by a number of rows. StripCells is 2^18, which is 1 MiB of values. For the band 1920 cells wide this gives 262,144 / 1920, rounded down, so 136 rows, and the buffer holds 1,044,480 bytes. The 1080 rows become seven strips of 136 rows and one of 128. A picture of 256 x 256 cells has 65,536 cells and still fits in one strip, so a small picture gets the same single call for its colours as before.

A much smaller strip would save little more memory, and it would call residue::render() more often. Each call probably has some set-up cost of its own, and each also has to divide its rows among the threads. A strip of about a hundred rows at common widths leaves enough work in a call for that division to pay. I have not measured this, so the constant is a reasonable starting point and not a tuned value.

The delicate part is describing a strip as a band. The first row simply moves on by the strip's offset times `step`. `firstPos`, however, is the position in the band's own first row, and in the centred layout the position of a fixed column grows with the row. A strip that copied `firstPos` unchanged would be shifted sideways against the one above it. So stripOf() adds the difference between (n + 1) / 2 at the strip's first row and at the band's first row, which is the same rule that residue::render() documents for centred bands.

A small case shows it. Column -2 in row 5 is position 1, since (5 + 1) / 2 is 3. Three rows further down, in row 8, (8 + 1) / 2 is 4, so the same column is position 2. With a strip that starts 136 rows below row 100 at step 1, the shift is 118 - 50 = 68 positions. With a band from row 0 at step 16, the same strip starts at row 2176 and the shift is 1088. placementOf() already uses this formula for `firstPos`, so I give it a name, middlePos(), and use it in both places.

fill() needs no new code. It takes a Placement, paints the rows of that placement's band from `at` downwards, and clips cells that stick out at the top or bottom. A strip is a Placement whose `at` lies lower by its row offset times the cell size. If the band starts at -3 with cells of 8 pixels, the first strip still has its cut row at -3. A strip that starts at row 10 begins at 77, exactly where the whole band would have put that row.

The order of painting does change: the digits of one strip now go in before the colours of the next. That is safe only if the digits stay inside their own cell. They do: the text is centred in the cell's rectangle, and its font is at most three quarters of the cell high. The strips consist of whole rows of cells, so the colours of the next strip begin below the last row of text. The alternative is to paint all colours first and the digits in a second pass, but then I would have to compute the values again, or keep them all, to choose between the white and the black pen.

I put the digits into a function of their own, writeDigits(), partly to keep the strip loop readable and partly for the lifetime of the QPainter. It now ends with each strip, so no painter is active on the image when fill() asks for scan lines of the next strip. The function looks at `cancel` before each row of cells and returns false when it is set. In the example with 200 cells per row, at most the current row is finished after the request. A request that comes during the very last row can still yield the complete picture, which does no harm.

When the colours themselves show residues, the present code copies `values` into `residues`. That copy has no use, since neither vector changes afterwards. I pass `values` for both parameters in that case, and `residues` stays empty. For other quantities it has the size of one strip, and the strip is computed a second time with Quantity::Residue. Below DigitWidth, or without `digits`, there is still no second computation. The contrast is still judged on the colour that comes from `values`.

Some limits need care. A band may be wider than StripCells, so the number of rows is raised to at least one. The columns are never zero at this point, because placementOf() returns nothing for an empty range and renderPixels() then returns the background alone. The last strip takes only the rows that remain. If a later strip is cancelled, the strips already painted are discarded, because the function returns a null QImage and not the half-finished one.

A test should pin down that strips cannot be seen in the result. I would render a rectangle with more than 2^18 cells and compare it with the same area put together from rectangles small enough to be one strip each, once at step 1 and once zoomed out, with an odd and an even first row. A second case should use cells cut at the top edge. For digits, comparing a picture in residue colours and one in valuation colours with smaller pieces covers both sources of the text. A flag that is already set must still give a null image wherever the rectangle meets the triangle's box.

@@ -1,7 +1,8 @@
 /*
  * Draws a rectangle of the plane, given in global device pixels, as an image. placementOf() finds
- * the cells of it that can lie in the triangle; renderPixels() has residue::render() compute their
- * values, paints them with fill() and, if asked, writes the residues on top. viewPicture() chooses
+ * the cells of it that can lie in the triangle; renderPixels() takes them a strip of rows at a
+ * time: residue::render() computes their values, fill() paints them and, if asked, writeDigits()
+ * writes the residues on top. viewPicture() chooses
  * between an image of one pixel per cell, enlarged later, and the device pixels themselves. Global
  * coordinates stay Wide and become int only once they are relative to the rectangle.
  */
@@ -20,6 +21,9 @@
 constexpr Wide MinColumn = -Wide((residue::MaxRow + 1) / 2);
 constexpr Wide MaxColumn = Wide(residue::MaxRow - (residue::MaxRow + 1) / 2);
 constexpr int DigitWidth = 9; // device pixels of cell per digit written
+// The cells whose values are held at once, 1 MiB of them at 4 bytes each. A band 1920 cells wide is
+// taken in strips of 136 rows; one of 256 x 256 cells is a single strip.
+constexpr std::uint32_t StripCells = 1u << 18;
 
 int digitCount(std::uint32_t value)
 {
@@ -29,6 +33,12 @@
         ++digits;
     }
     return digits;
+}
+
+// The position of column 0 in a row: 3 in row 5, 4 in row 8.
+std::uint64_t middlePos(std::uint64_t row)
+{
+    return (row + 1) / 2;
 }
 
 // The range lo..hi of indices i in 0..count-1 whose cell first + i * step
@@ -42,7 +52,23 @@
     return { lo, hi };
 }
 
-// Paints the band's cells, each cell x cell pixels, into the image: T is
+// The part of a placement that holds `rows` rows of its band from row `first` on, with the device
+// pixel where that part begins.
+Placement stripOf(const Placement &placement, std::uint32_t first, std::uint32_t rows, int cell)
+{
+    Placement strip = placement;
+    residue::Band &band = strip.band;
+    band.firstRow += std::uint64_t(first) * band.step;
+    band.rows = rows;
+    // firstPos is the position in the band's first row, and the same column has a higher position
+    // further down: column -2 is position 1 in row 5 and position 2 in row 8.
+    band.firstPos += std::int64_t(middlePos(band.firstRow) - middlePos(placement.band.firstRow));
+    strip.at += QPoint(0, int(first) * cell);
+    return strip;
+}
+
+// Paints the band's cells, each cell x cell pixels, into the image, and
+// touches no pixel rows but theirs, so that strips can follow each other: T is
 // the pixel (QRgb or an 8-bit index), pixelOf gives a value's pixel.
 template <typename T, typename PixelOf>
 void fill(QImage &image, const Placement &placement, int cell,
@@ -77,6 +103,44 @@
     }
 }
 
+// Writes the residues into the cells of a strip, already painted in the colours of `values`. False
+// when *cancel became true; it is looked at before each row of cells.
+bool writeDigits(QImage &image, const Placement &strip, int cell,
+                 const std::vector<std::uint32_t> &values,
+                 const std::vector<std::uint32_t> &residues, const picture::Colours &colours,
+                 const std::atomic<bool> *cancel)
+{
+    const residue::Band &band = strip.band;
+    QPainter painter(&image);
+    QFont font;
+    int fontDigits = 0;
+    for (std::uint32_t i = 0; i < band.rows; ++i) {
+        if (cancel && cancel->load())
+            return false;
+        for (std::uint32_t j = 0; j < band.columns; ++j) {
+            const std::size_t index = std::size_t(i) * band.columns + j;
+            const std::uint32_t r = residues[index];
+            if (!digitsFit(r, cell))
+                continue;
+            const int count = digitCount(r);
+            if (count != fontDigits) {
+                fontDigits = count;
+                // Three quarters of the cell, or less where the digits would be too wide: in a
+                // cell of 40, one digit gets 30 and three digits get 1160 / 60 = 19.
+                font.setPixelSize(std::max(6, std::min(cell * 3 / 4, cell * 29 / (20 * count))));
+                painter.setFont(font);
+            }
+            const QPoint at = strip.at + QPoint(int(j) * cell, int(i) * cell);
+            // The contrast is judged on the painted colour, which comes from values, not from the
+            // residue written.
+            const QRgb colour = colours.colour(values[index]);
+            painter.setPen(qGray(colour) < 128 ? Qt::white : Qt::black);
+            painter.drawText(QRect(at, QSize(cell, cell)), Qt::AlignCenter, QString::number(r));
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // Decided for each residue, so one picture can mix both: in cells of 20 pixels a 7 is written,
@@ -125,7 +189,7 @@
     band.columns = std::uint32_t(j1 - j0 + 1);
     // Turns the column back into a position in the band's first row: column -2 in row 5 is
     // position 1. The result is negative left of the triangle, hence the signed type.
-    band.firstPos = std::int64_t(firstColumn + j0 * step + Wide((band.firstRow + 1) / 2));
+    band.firstPos = std::int64_t(firstColumn + j0 * step + Wide(middlePos(band.firstRow)));
     band.step = std::uint64_t(step);
     band.centred = true;
     if (level.step > 1) {
@@ -159,60 +223,47 @@
     std::optional<Placement> placement = placementOf(level, x, y, size);
     if (!placement)
         return image;
-    residue::Band band = placement->band;
+    residue::Band &band = placement->band;
     band.quantity = colours.quantity();
     band.prime = colours.prime();
-    std::vector<std::uint32_t> values(std::size_t(band.rows) * band.columns);
-    if (!residue::render(modulus, band, values.data(), cancel, threads))
-        return QImage();
-
-    if (indexed)
-        fill<uchar>(image, *placement, level.cell, values,
-                    [&](std::uint32_t v) { return uchar(colours.tableIndex(v)); },
-                    uchar(colours.tableIndex(residue::Outside)));
-    else
-        fill<QRgb>(image, *placement, level.cell, values,
-                   [&](std::uint32_t v) { return colours.colour(v); }, colours.background());
+    // At least one row, since a band may be wider than StripCells.
+    const std::uint32_t stripRows =
+        std::min(band.rows, std::max<std::uint32_t>(1, StripCells / band.columns));
+    std::vector<std::uint32_t> values(std::size_t(stripRows) * band.columns);
+
+    // Where the colours show residues, values holds what the digits need as well.
+    const bool residueColours = band.quantity == residue::Quantity::Residue;
     const int cell = level.cell;
 
     // Below 9 pixels not even one digit fits, so the second render is spared.
-    if (!digits || cell < DigitWidth)
-        return image;
-    std::vector<std::uint32_t> residues;
-    if (band.quantity == residue::Quantity::Residue) {
-        residues = values;
-    } else {
-        // The digits are residues whatever quantity the colours show, so the same band is computed
-        // once more for them.
-        band.quantity = residue::Quantity::Residue;
-        residues.resize(values.size());
-        if (!residue::render(modulus, band, residues.data(), cancel, threads))
+    const bool written = digits && cell >= DigitWidth;
+    std::vector<std::uint32_t> residues(written && !residueColours ? values.size() : 0);
+    // Each strip is finished, digits included, before the next one takes its place in values. The
+    // digits stay inside their cells, so the next strip does not paint over them.
+    for (std::uint32_t first = 0; first < band.rows; first += stripRows) {
+        Placement strip =
+            stripOf(*placement, first, std::min(stripRows, band.rows - first), cell);
+        if (!residue::render(modulus, strip.band, values.data(), cancel, threads))
             return QImage();
-    }
-    QPainter painter(&image);
-    QFont font;
-    int fontDigits = 0;
-    for (std::uint32_t i = 0; i < band.rows; ++i) {
-        for (std::uint32_t j = 0; j < band.columns; ++j) {
-            const std::size_t index = std::size_t(i) * band.columns + j;
-            const std::uint32_t r = residues[index];
-            if (!digitsFit(r, cell))
-                continue;
-            const int count = digitCount(r);
-            if (count != fontDigits) {
-                fontDigits = count;
-                // Three quarters of the cell, or less where the digits would be too wide: in a
-                // cell of 40, one digit gets 30 and three digits get 1160 / 60 = 19.
-                font.setPixelSize(std::max(6, std::min(cell * 3 / 4, cell * 29 / (20 * count))));
-                painter.setFont(font);
-            }
-            const QPoint at = placement->at + QPoint(int(j) * cell, int(i) * cell);
-            // The contrast is judged on the painted colour, which comes from values, not from the
-            // residue written.
-            const QRgb colour = colours.colour(values[index]);
-            painter.setPen(qGray(colour) < 128 ? Qt::white : Qt::black);
-            painter.drawText(QRect(at, QSize(cell, cell)), Qt::AlignCenter, QString::number(r));
+        if (indexed)
+            fill<uchar>(image, strip, cell, values,
+                        [&](std::uint32_t v) { return uchar(colours.tableIndex(v)); },
+                        uchar(colours.tableIndex(residue::Outside)));
+        else
+            fill<QRgb>(image, strip, cell, values,
+                       [&](std::uint32_t v) { return colours.colour(v); }, colours.background());
+        if (!written)
+            continue;
+        if (!residueColours) {
+            // The digits are residues whatever quantity the colours show, so the same strip is
+            // computed once more for them.
+            strip.band.quantity = residue::Quantity::Residue;
+            if (!residue::render(modulus, strip.band, residues.data(), cancel, threads))
+                return QImage();
         }
+        if (!writeDigits(image, strip, cell, values, residueColours ? values : residues, colours,
+                         cancel))
+            return QImage();
     }
     return image;
 }
